Code that holds the suites across host calls may have no current basic suite when it closes. ReleaseSuiteTable then hands the registered function a null pointer. While a hold is open, such a release should use the basic suite it was acquired with, so the suites are given back.

AcquireSuiteTable and ReleaseSuiteTable forward whatever pointer they receive to the registered function and remember nothing between calls. That is enough while both run inside host messages, because the caller then has a basic suite at hand. The registration-mark palette is different: it holds the suites until it closes and passes sSPBasic to both calls, and sSPBasic is the basic suite of the current message. If it is null at closing time, the registered release function gets null and probably has no way to reach the host's ReleaseSuite.

The acquire call already sees the right pointer, so I keep it there, next to the two function pointers. Making each holder store its own copy would repeat the same bookkeeping in every caller. I also keep a count of open acquires, because clearing the pointer on the first release would leave a second, overlapping hold without it. The count goes up on every forwarded acquire, even one that answers an error: the palette discards that result, so it may well release afterwards, and a partly filled table still needs releasing.

Take a basic suite B, with both functions registered. AcquireSuiteTable(B) followed by ReleaseSuiteTable(nullptr) gives the release function nullptr under the present lines and B under the new ones. With two acquires of B and two null releases, both releases receive B. A third null release finds the count at zero and the pointer cleared, so nullptr is forwarded as it is today. A non-null argument to ReleaseSuiteTable always wins over the remembered pointer, and the registered function's result is still returned unchanged.

SetSuiteTable has to forget the pointer and the count, since a new pair of functions should not inherit holds made through the previous pair. The opening comment also needs a correction, because it says both calls look only at the two function pointers. A test with a fake pair that records its argument should pin down the single hold, the overlapping holds, the unmatched null release, and a null release after re-registration, which must receive null.

@@ -4,8 +4,8 @@
 // Defines the storage behind the suite pointers and forwards acquire and release requests to a
 // registered pair of functions. The pointers start null and nothing here fills them, so code that
 // calls through one depends on an earlier acquire. SetSuiteTable has to run before
-// AcquireSuiteTable or ReleaseSuiteTable can have an effect, since both only look at the two
-// function pointers it stores.
+// AcquireSuiteTable or ReleaseSuiteTable can have an effect, since both return at once while
+// their function pointer is null.
 const SPBasicSuite* sSPBasic = nullptr;
 const SPAccessSuite* sSPAccess = nullptr;
 const SPBlocksSuite* sSPBlocks = nullptr;
@@ -68,16 +68,33 @@
 namespace {
 SuiteTableCall sAcquireTable = nullptr;
 SuiteTableCall sReleaseTable = nullptr;
+// The last non-null basic suite of the open acquires, and how many acquires are open.
+const SPBasicSuite* sHeldBasic = nullptr;
+int32_t sHeldCount = 0;
 }  // namespace
 
 // A later call replaces both functions; a null argument turns that side back into a call that does
-// nothing.
+// nothing. Holds made through the earlier functions are forgotten.
 void SetSuiteTable(SuiteTableCall acquire, SuiteTableCall release) {
     sAcquireTable = acquire;
     sReleaseTable = release;
+    sHeldBasic = nullptr;
+    sHeldCount = 0;
 }
 
 // kNoErr can also mean that nothing is registered, so it doesn't prove a suite pointer was filled:
 // test the pointer itself. An error from the registered function is passed on unchanged.
-SPErr AcquireSuiteTable(const SPBasicSuite* basic) { return sAcquireTable ? sAcquireTable(basic) : kNoErr; }
-SPErr ReleaseSuiteTable(const SPBasicSuite* basic) { return sReleaseTable ? sReleaseTable(basic) : kNoErr; }
+SPErr AcquireSuiteTable(const SPBasicSuite* basic) {
+    if (!sAcquireTable) return kNoErr;
+    if (basic) sHeldBasic = basic;
+    ++sHeldCount;  // also when the acquire fails: the caller may still release
+    return sAcquireTable(basic);
+}
+
+// A null basic stands for the one remembered from the open acquires, if there is one.
+SPErr ReleaseSuiteTable(const SPBasicSuite* basic) {
+    if (!sReleaseTable) return kNoErr;
+    if (!basic) basic = sHeldBasic;
+    if (sHeldCount > 0 && --sHeldCount == 0) sHeldBasic = nullptr;
+    return sReleaseTable(basic);
+}
